The compressed download benchmarks build their bodies from many one-megabyte gzip members, but a web server usually compresses a file as one continuous member. That case is never measured, so memory that grows along a long member would go unnoticed. Please also measure valid files of 20 and 200 MB sent as a single gzip member, without the test server's own buffering inflating the peak memory figure.

The valid compressed case compresses one megabyte of text with `Gzip(text)` and serves that member 50 times over. The downloader therefore reaches the end of a gzip member after every inflated megabyte and starts on the next one. Anything it kept in memory for the length of a member would be capped at a megabyte's worth and would hardly show in the peak. A file compressed in one go has no such boundaries. Running it at two sizes is what shows whether memory depends on length, just as 20 and 200 MB do for the uncompressed file.

`Gzip` already takes a repeat count and produces one member from the repeated bytes, deflating a piece at a time, so no new compression code is needed. The body is then a unit that is served exactly once: `{member, member.size(), true}`. I considered turning the 50 MB benchmark into the new case, but consecutive members are valid gzip and worth keeping, and its name should go on meaning the same measurement. Both cases can use the same text, so I move its construction into a helper.

The server needs a change first. `WriteMore` takes the smaller of the remaining body and the remaining unit, and passes all of it to `socket->write`. The check against `4 * pieceBytes` happens only before each write, so it does not limit a single large one. With a 10,000,000-byte member and `sent` at 0, `size` is 10,000,000 today, and the socket has to buffer whatever it cannot send at once. The server runs in the measured process, so that copy would count as the download's growth and would increase with the file. With `pieceBytes` as a further upper bound, the first write is `pieceBytes` long and the loop pauses once `4 * pieceBytes` or more are waiting. If only 1,000 bytes of the body remain, `size` is 1,000 both before and after. Existing bodies keep their bytes and order, but a unit longer than `pieceBytes` now goes out in several writes, so the timing of the compressed 50 MB case may shift slightly.

The compressed member itself has to be in memory, unlike the small repeated units. It is complete before `MeasureDownload` is called, so it belongs to the starting level and not to the growth. Building it can leave freed memory with the allocator, though, and the download could reuse that without raising the peak. I therefore call `ReleaseFreedMemory` between building the member and measuring. The comment at the top says the server makes its bytes as it sends them, which is not true of this case, so it needs correcting.

For argument 20 the expected file is `20 * megabyte` bytes with an empty reason, and for 200 it is `200 * megabyte`. A download that stops early or ends with another size is then reported as an error, not as a good memory figure. The `peak_growth_MB` values of the two sizes should come out close to each other. I would compare them by eye and not enforce a limit, since allocator and socket behaviour vary between machines.

@@ -1,8 +1,10 @@
 // An update file downloaded to disk: how far the process's peak memory grows while it streams.
 // Sent as it is at 20 and 200 MB (flat: the same for both sizes), and compressed: a gzip bomb of
-// 16 MB that would inflate to 16 GB and ends at the 1 GiB cap, and a valid file of 50 MB. The
-// file comes from a server on the loopback address in a thread of this process that makes its
-// bytes as it sends them, so that only the download's own memory shows.
+// 16 MB that would inflate to 16 GB and ends at the 1 GiB cap, a valid file of 50 MB in gzip
+// members of a megabyte of text each, and valid files of 20 and 200 MB in a single member (to be
+// flat as well). The file comes from a server on the loopback address in a thread of this process
+// that makes its bytes as it sends them, or holds them compressed before the measuring starts, so
+// that only the download's own memory shows.
 
 #include "processMemory.h"
 #include "support/gzip.h"
@@ -70,7 +72,9 @@
         qint64 sent = socket->property("sent").toLongLong();
         while (sent < served.bytes && socket->bytesToWrite() < 4 * pieceBytes) {
             const qint64 at = sent % served.unit.size();
-            const qint64 size = std::min(served.bytes - sent, served.unit.size() - at);
+            // Never a long unit at once: the socket's copy of it would count as the download's.
+            const qint64 size =
+                std::min(pieceBytes, std::min(served.bytes - sent, served.unit.size() - at));
             socket->write(served.unit.constData() + at, size);
             sent += size;
         }
@@ -139,17 +143,37 @@
 }
 BENCHMARK(BM_CompressedUpdateDownloadBomb)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A valid compressed file that inflates to 50 MB.
-void BM_CompressedUpdateDownload50MB(benchmark::State& state) {
+// A megabyte of text lines, the last one cut off.
+QByteArray MegabyteOfText() {
     QByteArray text;
     for (int line = 0; text.size() < megabyte; ++line)
         text += "Arbeitsgang " + QByteArray::number(line) + " auf Ressource " +
                 QByteArray::number(line % 997) + "\n";
     text.truncate(megabyte);
-    const QByteArray member = Gzip(text);
+    return text;
+}
+
+// A valid compressed file that inflates to 50 MB, a megabyte from each of its members.
+void BM_CompressedUpdateDownload50MB(benchmark::State& state) {
+    const QByteArray member = Gzip(MegabyteOfText());
     MeasureDownload(state, {member, 50 * member.size(), true}, {50 * megabyte});
 }
 BENCHMARK(BM_CompressedUpdateDownload50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A valid file compressed as one gzip member, as web servers usually send it: no member ends
+// before the file does, so memory that grows along a member shows between the two sizes.
+void BM_CompressedUpdateDownloadOneMember(benchmark::State& state) {
+    const qint64 megabytes = state.range(0);
+    const QByteArray member = Gzip(MegabyteOfText(), int(megabytes));
+    // Memory left free by the making of the member would hide the download's growth.
+    ReleaseFreedMemory();
+    MeasureDownload(state, {member, member.size(), true}, {megabytes * megabyte});
+}
+BENCHMARK(BM_CompressedUpdateDownloadOneMember)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv) {
